Some sounds stay silent or come out as noise, although the wave itself is fine. When the default output device refuses a wave's own sample rate, channel count or depth, the sound is skipped without a word. A wave stored at a depth such as 24 bits is played as if it were 32-bit, so its samples are garbled.

Such sounds should be heard correctly, at their proper pitch and length, in a format the device takes. Waves of 8, 16 or 32 bits that the device already accepts must keep playing straight from the caller's bytes. Having no output device should still just mean silence.

The play routine builds one QAudioFormat from the wave header and asks the default device whether it supports that format. If the answer is no, the routine returns. This means that an ordinary wave, for example 8-bit mono at 22050 Hz, is inaudible on a device that insists on another rate, channel count or sample type. Nothing tells the player or the caller why.

The second fault is in the choice of sample type. A depth of 8 becomes UInt8, 16 becomes Int16, and any other depth becomes Int32. QAudioFormat has no packed 24-bit type, so Int32 is the sensible target for a 24-bit wave. The bytes, however, are handed over unchanged, so the sink would group them by four while the file groups them by three.

Both faults have the same cause: the code can only describe the stored samples and cannot change them. I therefore add a conversion step that takes the wave's samples and a target QAudioFormat, and returns samples in that format. If the device supports the format built from the header, that format stays the target. Otherwise the target is the device's preferredFormat(), because that is the one format the device itself recommends.

I considered two smaller fixes. Trying a short list of other formats with isFormatSupported would still need converted samples for each of them, so it adds guesses without removing any work. Refusing 24-bit waves would replace noise with silence, which is hardly better for a game sound. QAudioDecoder is another possibility, but it delivers its output asynchronously, whereas play has the whole sound in memory and can prepare it before starting the sink.

The existing path should stay as cheap as it is. When the device supports the format and the format's bytesPerSample() times 8 equals bitsPerSample, the samples already have the right layout, and m_samples remains a raw view of the caller's bytes. That covers depths 8, 16 and 32. In the other cases m_samples owns a converted array, so a converted sound does not depend on the caller's buffer. The cost is some extra memory and a synchronous pass over the samples, which should be small for short game sounds.

For reading, I shift each byte in at the top of a 32-bit value. Wave samples are little-endian, so the most significant byte ends up highest whatever the width is, and the same loop serves 16, 24 and 32 bits on any host. One-byte samples are unsigned, so their top bit is flipped to centre them on zero. Dividing by 2147483648 gives a double from -1 up to but excluding 1, which holds every 32-bit sample exactly.

Writing is the reverse, for the four sample types QAudioFormat offers: UInt8, Int16, Int32 and Float. Because the value stays below 1, scaling by 128, 32768 or 2147483648 and rounding down cannot overflow the integer types. The number is copied with memcpy in host byte order, which is what QAudioFormat expects, and which avoids any alignment assumption about the output array.

Take four mono 24-bit samples, each stored as the bytes 00 00 40, on a device that supports Int32 at the wave's rate. At present the twelve bytes are read as three 32-bit numbers on a little-endian machine: 4194304, 16384 and 1073741888. So the sound is a quarter shorter and its shape is lost. With the conversion, each sample reads as 0.5 and is written as 1073741824, and there are four of them, as in the file.

Now take an 8-bit mono wave at 22050 Hz with the two samples 128 and 192, on a device that refuses this format and prefers Float stereo at 44100 Hz. Today play returns and nothing is heard. Afterwards the samples read as 0.0 and 0.5, and two frames become four. Linear interpolation gives 0.0, 0.25, 0.5 and 0.5, each written to both channels, for 32 bytes in total. The last frame repeats 0.5 because the next source index is held at the final frame. I compute positions with integers, so a long sound cannot drift or step past its end.

Channels need a rule that loses nothing. Each output channel averages the source channels that fall on it when they are dealt out in turn, and it wraps round when the source has fewer channels. Mono therefore reaches every output channel, stereo on a mono device becomes the mean of left and right, and equal counts map one to one. This is not a proper surround downmix, but a proper one would need speaker layouts, and this code has only a channel count from the header.

Some inputs still yield nothing. A channel count, depth or rate of zero would divide by zero, and an invalid preferred format has no usable layout, so the conversion returns an empty array for these. A wave holding less than one complete frame also converts to nothing. In each case play returns before opening the buffer, in keeping with the way a missing device is treated. The null-device check stays, now on its own, because there is no preferred format to ask for without a device.

A test should pin down the two sets of numbers above, plus a stereo wave reduced to mono and a 16-bit wave that is converted only in its rate. The conversion is internal to this file and play depends on the machine's real device, so such checks probably need a device with known formats or a listening check. The comments that speak of a matching format, of the caller's bytes and of skipping a refused format also have to change, since each would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's sounds and finds their bytes. A single process-wide slot can hold a replacement
- * output; while it is null it reports null. The system output reads a wave header, builds a
- * matching audio format and plays the samples on the default device. Each new sound stops the one
+ * output; while it is null it reports null. The system output reads a wave header and plays the
+ * samples on the default device, in the wave's own format where the device takes it and otherwise
+ * converted to the format the device prefers. Each new sound stops the one
  * before it. Sound bytes come from the application's resources by name.
  */
 #include "game/gamesound.h"
@@ -16,9 +17,40 @@
 #include <QFile>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace tessel {
 
 namespace {
+
+// One stored sample of the given size in bytes, as a value from -1 up to but excluding 1. One-byte
+// samples are unsigned; wider ones are signed and little-endian.
+double readSample(const char* bytes, int size)
+{
+    // Each byte enters at the top, so a sample of any width ends up left-aligned in 32 bits.
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value >> 8) | (static_cast<quint32>(static_cast<uchar>(bytes[i])) << 24);
+    if (size == 1)
+        value ^= 0x80000000u;
+    return static_cast<qint32>(value) / 2147483648.0;
+}
+
+// The reverse of readSample, in the host's byte order as QAudioFormat expects.
+void writeSample(char* out, QAudioFormat::SampleFormat format, double value)
+{
+    const auto put = [out](auto number) { std::memcpy(out, &number, sizeof(number)); };
+    if (format == QAudioFormat::UInt8)
+        put(static_cast<quint8>(value * 128 + 128));
+    else if (format == QAudioFormat::Int16)
+        put(static_cast<qint16>(std::floor(value * 32768)));
+    else if (format == QAudioFormat::Int32)
+        put(static_cast<qint32>(std::floor(value * 2147483648.0)));
+    else
+        put(static_cast<float>(value));
+}
 
 // A function-local static, so there is one slot for the whole program and it starts as null. It
 // returns a reference so the setter can assign through it.
@@ -28,7 +60,46 @@
     return output;
 }
 
-// Plays one sound at a time from the caller's bytes through the default output device.
+// The wave's samples in the target's sample type, rate and channel count, interpolated between
+// frames. Returns no bytes when either format is unusable.
+QByteArray convertSamples(const QByteArray& samples, const WaveFormat& header,
+                          const QAudioFormat& target)
+{
+    const int channels = header.channels;
+    const int size = (header.bitsPerSample + 7) / 8;
+    const qint64 rate = header.sampleRate;
+    if (channels <= 0 || size <= 0 || rate <= 0 || !target.isValid())
+        return {};
+    // Source channels are dealt out to the target's in turn and averaged where several meet; a
+    // source with fewer channels is repeated.
+    const auto mixed = [&](qint64 frame, int channel) {
+        double sum = 0;
+        int count = 0;
+        for (int c = channel % channels; c < channels; c += target.channelCount(), ++count)
+            sum += readSample(samples.constData() + (frame * channels + c) * size, size);
+        return sum / count;
+    };
+    const qint64 targetRate = target.sampleRate();
+    const qint64 frames = samples.size() / (static_cast<qint64>(channels) * size);
+    const qint64 targetFrames = frames * targetRate / rate;
+    QByteArray converted;
+    converted.resize(targetFrames * target.bytesPerFrame());
+    char* out = converted.data();
+    for (qint64 i = 0; i < targetFrames; ++i) {
+        const qint64 frame = i * rate / targetRate;
+        const qint64 next = std::min(frame + 1, frames - 1);
+        const double part = static_cast<double>(i * rate % targetRate) / targetRate;
+        for (int channel = 0; channel < target.channelCount(); ++channel) {
+            const double value = mixed(frame, channel);
+            writeSample(out, target.sampleFormat(), value + (mixed(next, channel) - value) * part);
+            out += target.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
+// Plays one sound at a time through the default output device, from the caller's bytes or from a
+// converted copy of them.
 class SystemSoundOutput : public SoundOutput
 {
 public:
@@ -60,19 +131,26 @@
         QAudioFormat format;
         format.setSampleRate(header->sampleRate);
         format.setChannelCount(header->channels);
-        // 8 bits per sample are unsigned and 16 are signed; any other depth is read as 32-bit
-        // signed.
+        // 8 bits per sample are unsigned and 16 are signed; any other depth is played as 32-bit
+        // signed, and converted to it below when it is stored in another width.
         format.setSampleFormat(header->bitsPerSample == 8        ? QAudioFormat::UInt8
                                    : header->bitsPerSample == 16 ? QAudioFormat::Int16
                                                                  : QAudioFormat::Int32);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        // With no output device, or one that refuses the format, the sound is skipped without an
-        // error.
-        if (device.isNull() || !device.isFormatSupported(format))
+        // With no output device the sound is skipped without an error.
+        if (device.isNull())
             return;
-        // A view of the caller's bytes, not a copy: the sound plays from the window's buffer.
-        m_samples
+        const bool supported = device.isFormatSupported(format);
+        if (!supported)
+            format = device.preferredFormat();
+        // Samples already laid out as the device takes them play from a view of the caller's
+        // bytes, the window's buffer; any others play from a converted copy.
+        const QByteArray stored
             = QByteArray::fromRawData(wave.constData() + header->dataOffset, header->dataSize);
+        const bool direct = supported && format.bytesPerSample() * 8 == header->bitsPerSample;
+        m_samples = direct ? stored : convertSamples(stored, *header, format);
+        if (m_samples.isEmpty())
+            return;
         m_buffer.setBuffer(&m_samples);
         if (!m_buffer.open(QIODevice::ReadOnly))
             return;
@@ -81,6 +159,7 @@
     }
 
 private:
+    // Either a view of the caller's bytes or converted samples of its own.
     QByteArray m_samples;
     QBuffer m_buffer;
     std::unique_ptr<QAudioSink> m_sink;
